Five tests here race the destruction of a player or a connection against event delivery. Once the racing calls have returned, none of them checks that the destroyed object's listener stays silent, so a listener left registered would pass unless a sanitizer happened to catch the stray call. Please have each of these tests confirm that one further event no longer reaches the listener. Please also cover id reuse: when a new player gets the id of a destroyed one, its events must reach its own listener and not the old player's. Applications free their listeners after destroying, so this guarantee matters.

The destruction races in this file check what is left in the client or the registry, and in some cases what the service is told. After twoThreadsDestroyOnePlayer runs its two destroys, it expects getPlayerCount to be 0. After twoThreadsDestroyOneConnection and aConnectionIsDestroyedFromInsideAndFromOutsideAtOnce run theirs, they expect getConnectionCount to be 0. Those numbers say that the object has left its map. They do not say that the object's listener has been left alone.

That second property is the one an application depends on. The interface promises that a destroy from another thread waits for a running callback, and that a destroy from inside a callback frees the memory once the callback has returned. An application therefore feels free to delete its listener after the destroy. A race that left a stale path to the listener would break that promise while every count still came out as 0.

It is tempting to leave this to the sanitizers, but they only see a stray call if an event arrives at the right moment. The listeners are also local to a round, so the next round's listener very likely sits at the same stack address as the last one. A stray call in the next round would then land on a live object of the same type, and nothing would look wrong. An explicit check at the end of the round, while the old listener is still alive, does not depend on that luck.

The check itself is small. Once the racing calls have returned, I note how many calls the listener has heard, deliver one more event on the test thread and expect the same number afterwards. The deliver helpers run synchronously on the caller's thread, so there is nothing to wait for: if the event could reach the listener at all, it has done so by the time deliverState or deliverDeath returns.

I want two helpers, expectNoMoreStates for a PlayerListener and expectNoMoreDeaths for a ConnectionListener. The two listeners count differently: PlayerListener has an atomic calls member, while ConnectionListener hands out a copy of its recorded texts through calls(). A single template would need an overload for counting and a parameter for the event, which is more machinery than two four-line functions deserve. Both helpers are used by this file alone, so they belong in an unnamed namespace here and not in the shared header.

The two tests that keep a Receiver running in the background have no listener at all today. Their deliveries race the destruction, but they end in an empty listener list. In twoThreadsDestroyOnePlayer I add a PlayerListener per round, and in twoThreadsDestroyOneConnection a ConnectionListener per round. This also makes the existing race more demanding, because a destroy can now meet a callback that is really running. I expect addListener to return 0 there, since a listener that was never registered would make the silence meaningless.

Take round 4 of twoThreadsDestroyOnePlayer, which races a destroy by pointer against a destroy by id. Suppose the background thread gets three events through before the player is gone. Under the present lines the round ends with a player count of 0 and passes, whatever happens to later events. Under the new lines the helper reads 3, delivers one more state for 0x2000 and expects 3 again. A listener that was still reachable would show at least 4, and the round would fail with a message that says why.

The background Receiver does not disturb that comparison. It goes on delivering for 0x2000 while the helper runs, but the player has already left the client, so those events have no object to go to either. The moment of reading matters, though: the count is taken only after together has returned. At that point both destroys have ended, and the winning one has waited for any callback that was still running on the receiving thread.

The tests that destroy from inside a callback need a little more thought, because there the memory goes only when the callback has returned. In aPlayerIsDestroyedFromInsideAndFromOutsideAtOnce and its connection counterpart, the delivering thread is one of the two sides of together, and it is joined before together returns. In aPlayerIsDestroyedWhileItsCallbackDestroysTheConnection, the check goes after receiver.join for the same reason. The hook in that last test writes to the local flag inside, which is still in scope, so even a failing check does not touch a dead variable. The player version also gains the expectation that getPlayerCount is 0, which it lacks today although the same statement holds there.

Delivering to an object that is gone proves silence only while the id is unused. The harder case is a second player that gets the same id, because then the event does find a player and a listener is called. The question is which one. The service script in these tests answers every create with 0x2000, so the situation is easy to set up. It also deserves a test of its own, because it needs two listeners alive at the same time.

In that test, a round creates a player with one listener and races its destruction against one state event. The old listener ends the race with 0 or 1 calls, depending on who came first. The test then creates the next player with the other listener and delivers one event. The new listener must have exactly 1 call, and the old one must still have the 0 or 1 it had before. The new player is then destroyed as well, and its listener gets the same silence check as in the other tests.

I considered folding that case into twoThreadsDestroyOnePlayer. Its Receiver delivers without a pause, though, so the new listener's count could only be bounded from below, and the exact value of 1 would be lost. Creating a second player per round would also disturb the one-release-per-round arithmetic that the comment there explains. A separate test keeps both statements exact.

The new test goes through the service for two creates per round, so I run it for kWireRounds / 2 rounds. With kWireRounds at 2000, that is 1000 rounds and 2000 players, about as many creates as the other player races make. At the end it expects one release message per player, which is 2 * rounds. That follows from a player telling the service of its release once, however its destruction comes about.

Nothing that is checked today is dropped or weakened, and no production code has to move. The additional deliveries go to ids that no longer name an object, which probably makes the library log a complaint each time. The tests concerned already switch the log off with a LogCapture, so the output stays readable. What the tests pin down afterwards is the whole promise of a destroy: the object is gone, and its listener has heard the last of it.

@@ -4,6 +4,31 @@
 
 using namespace tz::orvane;
 using namespace tz::orvane::test;
+
+namespace
+{
+
+// Both helpers are for the moment when every racing destroy has returned. The listener must still be
+// alive then, so that a stray call is counted instead of touching freed memory. The deliveries run on
+// the calling thread, so a call that can still happen has happened before the count is read again.
+
+// One more state event for 0x2000 must not reach the listener of a destroyed player.
+void expectNoMoreStates(PlayerListener const& listener)
+{
+    int const before = listener.calls;
+    deliverState(0x2000);
+    EXPECT_EQ(listener.calls.load(), before) << "a destroyed player still reaches its listener";
+}
+
+// One more death event must not reach the listener of a destroyed connection.
+void expectNoMoreDeaths(ConnectionListener const& listener)
+{
+    std::size_t const before = listener.calls().size();
+    deliverDeath();
+    EXPECT_EQ(listener.calls().size(), before) << "a destroyed connection still reaches its listener";
+}
+
+} // namespace
 
 TEST_F(Lifetime, twoThreadsDestroyOnePlayer)
 {
@@ -19,6 +44,10 @@
     {
         om::OmIMediaPlayer* const player = client.createPlayer(nullptr);
         ASSERT_NE(player, nullptr);
+        // The listener lives for this round only. With it, the destroys can meet a callback that is
+        // running on the receiver's thread.
+        PlayerListener listener;
+        EXPECT_EQ(player->addListener(&listener), 0);
         // Even rounds race a destroy by pointer against a destroy by id, and odd rounds race two
         // destroys by pointer. For example, round 4 takes the id path and round 5 the pointer
         // path.
@@ -27,6 +56,7 @@
                  [&] { byId ? client.destroyPlayer(0x2000u) : client.destroyPlayer(player); });
         // Whichever thread wins, the player is gone from the client once both calls have returned.
         EXPECT_EQ(client.getPlayerCount(), 0u);
+        expectNoMoreStates(listener);
     }
     // After settling, the service must count exactly kWireRounds releases and kWireRounds
     // destroys. That is one of each per round, so the losing destroy of each pair sends nothing to
@@ -53,6 +83,10 @@
         // destroy therefore races the main thread's outside destroy of the same object.
         listener.onCall = [&](om::OmIMediaPlayer* self) { client.destroyPlayer(self); };
         together([&] { client.destroyPlayer(player); }, [] { deliverState(0x2000); });
+        // The delivering thread is joined by now, so a destroy from inside the callback is complete
+        // as well.
+        EXPECT_EQ(client.getPlayerCount(), 0u);
+        expectNoMoreStates(listener);
     }
     ScriptedService::settle(kCnid);
     // There is one release per round, whether the inside destroy, the outside destroy or neither
@@ -90,7 +124,45 @@
         // well.
         receiver.join();
         EXPECT_EQ(access.getConnectionCount(), 0u);
-    }
+        // The player went with its connection, and its listener must be out of reach too.
+        expectNoMoreStates(listener);
+    }
+}
+
+TEST_F(Lifetime, aNewPlayerWithTheSameIdLeavesTheOldListenerAlone)
+{
+    LogCapture const quiet(platform::DebugLevel::off);
+    omc::OmcClient& client = connect();
+    // Both players of a round get the id 0x2000, so the events of the second one carry the id that
+    // the first one had.
+    service.answer(protocol::kCmdCreatePlayer, [](mdt::MsgData& reply) { reply.writeUInt32(0x2000); });
+    // Every round makes two players, so half as many rounds make kWireRounds players.
+    int const rounds = kWireRounds / 2;
+    for (int i = 0; i < rounds; ++i)
+    {
+        PlayerListener oldListener;
+        PlayerListener newListener;
+        om::OmIMediaPlayer* const oldPlayer = client.createPlayer(nullptr);
+        ASSERT_NE(oldPlayer, nullptr);
+        EXPECT_EQ(oldPlayer->addListener(&oldListener), 0);
+        together([&] { client.destroyPlayer(oldPlayer); }, [] { deliverState(0x2000); });
+        // The old listener has heard the event or not, depending on which side came first.
+        int const before = oldListener.calls;
+
+        om::OmIMediaPlayer* const newPlayer = client.createPlayer(nullptr);
+        ASSERT_NE(newPlayer, nullptr);
+        EXPECT_EQ(newPlayer->addListener(&newListener), 0);
+        deliverState(0x2000);
+        // The one event since then belongs to the new player alone.
+        EXPECT_EQ(newListener.calls.load(), 1);
+        EXPECT_EQ(oldListener.calls.load(), before);
+
+        client.destroyPlayer(newPlayer);
+        expectNoMoreStates(newListener);
+    }
+    ScriptedService::settle(kCnid);
+    // Each of the two players of a round is released once.
+    EXPECT_EQ(service.count(protocol::kCmdReleaseMediaPlayer), static_cast<std::size_t>(2 * rounds));
 }
 
 TEST_F(Lifetime, twoThreadsDestroyOneConnection)
@@ -103,6 +175,9 @@
         // connect() returns the client by reference, and its address is the interface pointer both
         // threads destroy.
         om::OmIConnection* const conn = &connect();
+        // The listener lives for this round only, while the receiver goes on delivering.
+        ConnectionListener listener;
+        EXPECT_EQ(conn->addListener(&listener), 0);
         // Rounds cycle through three pairs. Case 0 is pointer against pointer, case 1 is pointer
         // against id kCnid, and the default is destroy-all against id. Round 5, for instance, has
         // 5 % 3 = 2 and takes the default.
@@ -122,6 +197,7 @@
         }
         // Whichever call wins, no connection is left after both have returned.
         EXPECT_EQ(access.getConnectionCount(), 0u);
+        expectNoMoreDeaths(listener);
     }
 }
 
@@ -140,6 +216,8 @@
         conn->addListener(&listener);
         together([&] { access.destroyConnection(conn); }, [] { deliverDeath(); });
         EXPECT_EQ(access.getConnectionCount(), 0u);
+        // The delivering thread is joined by now, so its callback has returned.
+        expectNoMoreDeaths(listener);
     }
 }
 
